Stored names can still show with invisible characters in them. Control characters, zero-width spaces and most direction marks are removed, but the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, and the interlinear annotation, shorthand, musical and tag format characters get through. They can break or reorder a line, and each one uses up a place in the eight-character limit, so a name loses a visible letter for nothing. These characters should be removed as well and should not count towards the limit. Everything removed today must stay removed.

The decision about what a name leaves out rests in isHidden. Today that is a single boolean expression over code points: below 0x20, 0x7F to 0x9F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, and 0xFEFF. Its comment promises control characters and the invisible ones that break a line, join or reorder text. The header makes nearly the same promise for displayName. The expression falls short of both, because it covers mainly the General Punctuation block, while Unicode has characters with the same effects elsewhere.

The clearest gaps match the comment's own three verbs. The soft hyphen, U+00AD, offers a line break. The combining grapheme joiner, U+034F, affects how neighbours are grouped, and the Mongolian vowel separator, U+180E, keeps two letters apart much as the zero-width non-joiner does. The Arabic letter mark, U+061C, is a direction mark of the same family as U+200E and U+200F, which are already dropped. None of the four satisfies any term of the present expression, so isHidden returns false for them.

The consequence is more than an odd character in the output. In displayName, every character that passes isHidden is appended and then increments kept, and the comment there says that hidden characters use up none of the name's room. An invisible character that isHidden misses does use up room. NameLength is 8, so one such character early in a long name pushes a visible letter off the end.

Take a stored name made of "play", a soft hyphen and "er12". That is nine code points, with the soft hyphen in fifth place. Today the soft hyphen is kept and counted, so the limit is reached at "1", and the result normally looks like "player1" although it contains eight characters. Once U+00AD is hidden, the loop skips it without counting it, and the eight visible characters come out as "player12". The difference matters in a game where "player1" and "player12" can be two entries.

A second input shows the other half of the problem. The bytes D8 9C followed by "One" decode to U+061C and three letters. Today the mark stays in the result, so the string holds four characters where a reader sees three, and the mark can influence the order of the text drawn around it. With U+061C hidden, the result is just "One".

I also want to cover the format characters that exist for text-processing programs and have no appearance of their own. These are the interlinear annotation characters U+FFF9 to U+FFFB, the shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, and the tag block U+E0000 to U+E007F. The present expression already drops comparable ones, such as the invisible operators and the deprecated format characters between U+2061 and U+206F, so leaving these out looks like an oversight. The tag block has one visible side effect: a flag emoji spelled with tags shows as its plain base flag. I accept that, because emoji sequences built with the zero-width joiner, U+200D, are already taken apart in the same way.

The smallest fix would be to append eight more comparisons to the return expression. I decide against it, because the gap is hard to notice precisely for the reason that the expression is a row of bare hexadecimal bounds with no names. Instead I put the ranges in a constexpr table called HiddenRanges, grouped by what the characters do, and isHidden asks whether any range contains the code point. With a group per purpose and the character names beside most entries, a reader can compare the table with the promise in the comment.

Grouping by purpose means the table is not sorted by value, so a binary search is not available. I think a linear std::any_of is the right choice here. There are only twenty ranges, the names are short, and a sorted table would need its order protected against later additions. The algorithm header is already included and std::array is already used in the file, so no new include is needed.

Splitting the old ranges by purpose must not lose a code point. The old 0x200B to 0x200F becomes 0x200B, 0x200C to 0x200D and 0x200E to 0x200F. The old 0x2028 to 0x202E becomes 0x2028 to 0x2029 and 0x202A to 0x202E. The old 0x2060 to 0x206F becomes 0x2060, 0x2061 to 0x2065, 0x2066 to 0x2069 and 0x206A to 0x206F. The two control ranges and 0xFEFF carry over as they are, so everything hidden today remains hidden.

There is also a limit on what to add. Variation selectors change how a visible neighbour is drawn, and spaces and blank letters generally take up width, so neither group fits the idea of a mark that only breaks, joins or reorders text. I leave both alone and say so above the table, so that nobody takes their absence for another oversight. The no-break space, U+00A0, likewise continues to be shown.

One effect comes through the Latin-1 fallback. A byte that is not part of well-formed UTF-8 is taken as the character of the same value, so a lone byte 0xAD becomes U+00AD and is now dropped as well. That is consistent, since it is the soft hyphen in either encoding, but the comment in displayName mentions only bytes 0x80 to 0x9F and has to name 0xAD too. The callers that show high-score names and profile names need no change, because the signature of displayName stays as it is.

Tests should pin down the "player12" case both with the soft hyphen as C2 AD and as a lone AD byte, and a leading U+061C. They should also take the first and last code point of each new multi-character range, plus neighbours such as U+00AC and U+00AE that must still appear. The ends of the old ranges deserve cases too, since those ranges are split. The fuzz check that a shown name shows unchanged should still hold, because a second pass meets no hidden characters and no more than eight shown ones.

@@ -2,8 +2,8 @@
  * Turns stored text into numbers and a displayable name, and joins three numbers into a row. The
  * code reader cuts at fixed columns and the row reader at slashes, and both hand each piece to the
  * same number reader, which alone decides what counts as a number. Names take a separate path:
- * bytes become code points, hidden ones are dropped, and the rest are encoded again. No state is
- * kept between calls.
+ * bytes become code points, those that HiddenRanges lists are dropped, and the rest are encoded
+ * again. No state is kept between calls.
  */
 #include "scores/StoredText.h"
 
@@ -16,6 +16,43 @@
 namespace {
 
 constexpr std::size_t MaxNumberDigits = 10; // enough for every 32-bit value
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a shown name leaves out, grouped by what the characters do. Variation selectors are not
+// here, because they change how a visible neighbour looks; nor are spaces and blank letters,
+// because they take up width.
+constexpr std::array<CodeRange, 20> HiddenRanges = {{
+    // Control characters, line ends and tabs among them.
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    // Invisible characters that offer, force or forbid a line break.
+    {0x00AD, 0x00AD}, // soft hyphen, seen only where a line breaks at it
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+    // Invisible characters that join their neighbours or keep them apart.
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    // Invisible characters that set the direction of text, and so reorder it.
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings, overrides and their end
+    {0x2066, 0x2069}, // isolates and their end
+    // Format characters meant for programs that process text, with no look of their own.
+    {0x2061, 0x2065},   // invisible operators, and one code point not assigned
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F}, // tags
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -87,10 +124,13 @@
     return value;
 }
 
-// Control characters, and the invisible ones that break a line, join or reorder text.
+// Control characters, and the invisible ones that break a line, join or reorder text or only
+// carry format for programs. HiddenRanges is ordered by purpose and not by value, so its ranges
+// are tried one after another.
 bool isHidden(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    return std::any_of(HiddenRanges.begin(), HiddenRanges.end(), [c](const CodeRange& range) {
+        return range.first <= c && c <= range.last;
+    });
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -165,15 +205,15 @@
     while (i < stored.size() && kept < NameLength) {
         const std::size_t length = sequenceLength(stored.substr(i));
         // A malformed byte is consumed alone, so decoding can pick up again at the very next byte.
-        // Taken as Latin-1, bytes 0x80 to 0x9F become control characters and are then dropped as
-        // hidden.
+        // Taken as Latin-1, bytes 0x80 to 0x9F become control characters and byte 0xAD becomes
+        // the soft hyphen; all of these are then dropped as hidden.
         const char32_t c = length == 0 ? static_cast<unsigned char>(stored[i])
                                        : decodeSequence(stored.substr(i), length);
         i += length == 0 ? 1 : length;
         if (!isHidden(c)) {
             appendUtf8(shown, c);
             // Only shown characters count towards the limit, so hidden ones use up none of the
-            // name's room.
+            // name's room: "play", a soft hyphen and "er12" give all of "player12".
             ++kept;
         }
     }
